The tests for the per-person calculation say too little about where a budget comes from. The cases for the check before a run can give an entered budget but not an amount that the budget row already holds. A check that ignored the stored amount, or preferred it to an entered 0, would therefore pass. Please cover 総額配分 with a stored budget, both with and without an entry. Please also pin down what a per-person run leaves in 予算総額 and 総額配分予算 when both, one or neither is entered, and when the basis does not use 総額配分.

A budget reaches the calculation from two sources: what the user enters on the screen, and what S実行予算 already holds for the run. CalculationRequest keeps them apart through optional fields. An empty totalBudget or allocationBudget means that the stored amount stays, while a present value, 0 included, is stored for a basis that divides a budget. Swapping these two meanings is an easy mistake, and it would either wipe a budget or divide the wrong one, so the tests should hold both sides.

The check before a run is only half covered. Its Case struct ends with the expected focus and has no field for a stored amount, and the loop goes straight to checkCalculation() with c.budget as the allocation budget. The case "a budget" enters 1 yen and passes, but no case can say that the field is empty while the row has an amount. An implementation of checkCalculation() that never looked at S実行予算 would satisfy that case just as well.

I give the struct a last field, stored, with an empty default. The existing cases then keep their text and their meaning, because leaving the field out means that there is no budget row. A separate test for stored budgets would be the alternative, but it would have to repeat the comparison of text, title, icon and focus that this loop already does. The field also puts the entered and the stored amount side by side in one line, and the relation between the two is what matters here.

Four combinations tell the rules apart. With a stored 200000 and an empty entry the check must let the run start, whereas the same empty entry without a row is refused with 総額配分予算を入力してください。 A stored 0 with an empty entry is refused with that text as well. An entered 0 over a stored 200000 must also be refused, since the 0 is a real entry and would replace the 200000. An entered 1 yen over a stored 0 passes. The last two matter most, because code that took the stored amount first would get both of them wrong.

The loop has to set the row for each case, otherwise an amount from one case would leak into the next. I delete everything in S実行予算 at the top of each pass and insert a row only when the case has a stored amount. That keeps the order of the cases irrelevant. The comment above the test says that the cases end with a missing budget, which stops being true, so it needs new wording.

The other half is what the run writes. I add a test with one employee whose base amount is 30000, and a budget row that is reset to 1000000 and 200000 before each case. With 5000000 entered as the total and the allocation budget left empty, the row must read 5000000 and 200000 afterwards; the reverse entry of 300000 alone must give 1000000 and 300000. Two zeros must be stored as zeros, and two empty fields must leave both amounts alone.

The basis flag belongs in the same table, because it decides whether an entry counts at all. With 総額配分 switched off, entries of 5000000 and 300000 must leave 1000000 and 200000 in place. I use amounts other than zero here on purpose: if zeros were ignored for some other reason, the case would still pass and prove little. The flag is written in each pass, so this case does not depend on its position either.

Each pass also reads 個人別計算合計, which I reset to 0 beforehand, and expects 30000. This shows that the run really reached the budget row, which matters in the cases where both budgets are expected to stay as they were. A second call to next() must find nothing, so a run that added a new row instead of updating the existing one would fail. I leave the division of a budget itself out, since it probably needs settings of its own and these are the per-person tests. No production code has to change, because the expectations follow the documented meaning of the request.

@@ -397,6 +397,43 @@
     EXPECT_EQ(count(kDecided, "配分基準 = '02' AND 支給係数 = 9"), 1);
 }
 
+// A per-person run stores the entered budgets too, but only for a basis that divides one. An empty
+// entry keeps the stored amount, while an entered 0 replaces it.
+TEST_F(PerPerson, BudgetRowTakesTheEnteredBudgetsOfADividingBasis) {
+    coefficient("01", "01", "1", "01", "1", true, false);
+    member("000001", "社員１", {{"基礎額Ａ", 30000}});
+    cn->exec("INSERT INTO S実行予算 (配分区分, 配分基準, 基準日) VALUES ('01', '01', ?)", {kDate});
+    struct Case {
+        const char* name;
+        bool divides;  // the flag 総額配分 of the basis
+        std::optional<core::Currency> total, allocation;
+        qint64 storedTotal, storedAllocation;  // after the run
+    };
+    const auto yen = core::Currency::fromYen;
+    const Case cases[] = {
+        {"both entered", true, yen(5000000), yen(300000), 5000000, 300000},
+        {"the total only", true, yen(5000000), {}, 5000000, 200000},
+        {"the allocation only", true, {}, yen(300000), 1000000, 300000},
+        {"zeros entered", true, yen(0), yen(0), 0, 0},
+        {"neither entered", true, {}, {}, 1000000, 200000},
+        {"a basis without the division", false, yen(5000000), yen(300000), 1000000, 200000},
+    };
+    for (const Case& c : cases) {
+        cn->exec("UPDATE S配分基準 SET 総額配分 = ?", {c.divides});
+        cn->exec("UPDATE S実行予算 SET 予算総額 = 1000000, 総額配分予算 = 200000, 個人別計算合計 = 0");
+        bonus::CalculationRequest r = request();
+        r.totalBudget = c.total;
+        r.allocationBudget = c.allocation;
+        ASSERT_EQ(calculate(r), "") << c.name;
+        QSqlQuery budget = cn->exec("SELECT 予算総額, 総額配分予算, 個人別計算合計 FROM S実行予算");
+        ASSERT_TRUE(budget.next()) << c.name;
+        EXPECT_EQ(budget.value(0).toLongLong(), c.storedTotal) << c.name;
+        EXPECT_EQ(budget.value(1).toLongLong(), c.storedAllocation) << c.name;
+        EXPECT_EQ(budget.value(2).toLongLong(), 30000) << c.name;
+        EXPECT_FALSE(budget.next()) << c.name;
+    }
+}
+
 // No member is set up, so the run finds nothing to compute. It still succeeds and clears the old
 // decided row of its basis.
 TEST_F(PerPerson, RunWithoutRowsWritesNoAmount) {
@@ -409,7 +446,8 @@
 }
 
 // checkCalculation() returns nothing when the run may start, otherwise a message and the place in
-// the screen that should get the focus. The cases go from a missing selection to a missing budget.
+// the screen that should get the focus. The cases go from a missing selection to the budget, entered
+// or stored.
 TEST_F(PerPerson, RefusalsBeforeAnythingIsWritten) {
     basis("01", "02", "金一封だけ", "FFTF");
     basis("01", "03", "だれもいない", "TTTT");
@@ -426,6 +464,7 @@
         const char* text;
         const char* title;
         Focus focus;
+        std::optional<qint64> stored = {};  // 総額配分予算 of the budget row; empty: no row
     };
     const auto yen = core::Currency::fromYen;
     // For 総額配分 a budget of 0 is refused just like an absent one with none stored, and 1 yen is
@@ -440,8 +479,17 @@
         {"no budget stored", {kBase, "01", "01"}, bonus::TotalBudget, {}, "総額配分予算を入力してください。", "未入力", Focus::None},
         {"per person", {kBase, "01", "01"}, bonus::PerPerson, yen(0), nullptr, nullptr, Focus::None},
         {"a budget", {kBase, "01", "01"}, bonus::TotalBudget, yen(1), nullptr, nullptr, Focus::None},
-    };
-    for (const Case& c : cases) {
+        // Here the budget row exists. Its amount counts only when no budget is entered.
+        {"a stored budget", {kBase, "01", "01"}, bonus::TotalBudget, {}, nullptr, nullptr, Focus::None, 200000},
+        {"a stored 0", {kBase, "01", "01"}, bonus::TotalBudget, {}, "総額配分予算を入力してください。", "未入力", Focus::None, 0},
+        {"0 over a stored budget", {kBase, "01", "01"}, bonus::TotalBudget, yen(0), "総額配分予算を入力してください。", "未入力", Focus::None, 200000},
+        {"a budget over a stored 0", {kBase, "01", "01"}, bonus::TotalBudget, yen(1), nullptr, nullptr, Focus::None, 0},
+    };
+    for (const Case& c : cases) {
+        cn->exec("DELETE FROM S実行予算");
+        if (c.stored)
+            cn->exec("INSERT INTO S実行予算 (配分区分, 配分基準, 基準日, 総額配分予算) VALUES ('01', '01', ?, ?)",
+                     {kDate, *c.stored});
         // The budget of the case is passed as the one to be divided; the total budget stays empty.
         const auto refusal = bonus::checkCalculation(*cn, {c.run, c.method, {}, c.budget, {}});
         if (!c.text) {
